In load_picture_pixels, the arithmetic that composes one pixel over the background sits inside the row and column loops, and the background's channels are unpacked by hand while the pixel's are not. Make the blending readable on its own, with identical pixel values.

load_picture_pixels does two jobs at once. It walks the scaled picture, and inside the inner loop it also defines the blend: a cover factor from the pixel's alpha, a lambda that adds the background's share and rounds, and three calls to that lambda. The background takes a separate route. It is split before the loops with shifts and masks into the float array back, whose indices 0, 1 and 2 stand for red, green and blue. The pixel's channels come from qRed, qGreen and qBlue. A reader therefore has to match back[0] with qRed(p) across the loop headers to see that the channels line up.

I move the blend into a file-local function, compose_over, which takes the pixel and the background as QRgb and returns a PixelRgb. The background is a uint32_t in 0xAARRGGBB order, which is the layout the Qt accessors read, so qRed(background) gives the same number as the shift by 16 and the mask. That makes the back array unnecessary. I could keep the array and pass it in, but then the channel order would still be written down in two ways. The background is now unpacked for each pixel instead of once, which costs a few integer operations beside three roundings.

The arithmetic keeps its order. The background channel enters the lambda as an int, but multiplying it by the float cover converts it exactly, since it is at most 255. The clamp to 255 and the final division stay. The background's alpha is ignored before and after, so it still counts as opaque.

A fully transparent pixel 0x00000000 over 0xFFFFFFFF has cover 1, and each channel becomes 255 / 255 = 1.0 both ways. The premultiplied pixel 0x80800000 over the same white gives red 128 + 127 = 255, so 1.0, and green and blue 127 / 255, again both ways. The artist video passes white, which cannot reveal swapped channels. A test should therefore also compose a clear picture over 0xFF102030 and expect 16 / 255, 32 / 255 and 48 / 255 in red, green and blue.

@@ -23,6 +23,16 @@
             QImageReader::allocationLimit() < picture_allocation_limit_mb)
             QImageReader::setAllocationLimit(picture_allocation_limit_mb);
     });
+}
+
+// Premultiplied colour over an opaque background, rounded like an 8-bit compositor.
+PixelRgb compose_over(QRgb colour, QRgb background) {
+    const float cover = 1.0f - qAlpha(colour) / 255.0f;
+    auto over = [&](int channel, int back) {
+        return std::min(255.0f, std::round(channel + back * cover)) / 255.0f;
+    };
+    return {over(qRed(colour), qRed(background)), over(qGreen(colour), qGreen(background)),
+            over(qBlue(colour), qBlue(background))};
 }
 
 } // namespace
@@ -56,21 +66,11 @@
     if (scaled.isNull() || scaled.width() != width || scaled.height() != height)
         throw std::runtime_error("could not read the picture");
 
-    const float back[3] = {float((background >> 16) & 0xFF), float((background >> 8) & 0xFF),
-                           float(background & 0xFF)};
     std::vector<PixelRgb> pixels(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = row[x];
-            // Premultiplied colour over the background, rounded like an 8-bit compositor.
-            const float cover = 1.0f - qAlpha(p) / 255.0f;
-            auto over = [&](int channel, float b) {
-                return std::min(255.0f, std::round(channel + b * cover)) / 255.0f;
-            };
-            pixels[x + static_cast<size_t>(y) * width] = {
-                over(qRed(p), back[0]), over(qGreen(p), back[1]), over(qBlue(p), back[2])};
-        }
+        for (int x = 0; x < width; ++x)
+            pixels[x + static_cast<size_t>(y) * width] = compose_over(row[x], background);
     }
     return pixels;
 }
